The placeholders of the match report are written down twice. One place fills them into the headline, event and figure lines, and another lists them for `TemplatePlaceholders`, with comments asking the reader to keep the two in step. A placeholder added to one place only would go unfilled on the page or unreported to whoever checks the templates. Please give each kind of line a single statement of its placeholders that serves both purposes. Event lines should also look up a player's name only when they mention that player. Printed texts, reported lists and random draws must stay as they are.

The write-up fills template lines in three places. `GetHeadLine` replaces club names, scores and the winner's tally, `GetDetails` replaces twelve event placeholders, and `addMyLine` replaces `%i` with a count. Each does this through explicit calls to `replaced`, or through an equivalent test and `TextReplace`.

Apart from that, the same placeholder names are stated again as data. `kHeadlineMarks` and `kEventMarks` are plain lists of strings, and `TemplatePlaceholders` returns them, together with a hand-written four-name list for draws and shoot-outs and a literal `{"%i"}` for the user's figures. Nothing ties those lists to the replacing code except comments that ask for them to be kept in step.

That is the weakness to remove. If someone adds a replacement to `GetDetails` and forgets `kEventMarks`, a valid template looks wrong to whoever asks `TemplatePlaceholders`. If someone does the opposite, the list promises a placeholder that then reaches the newspaper page as raw text. The program's tests walk through the template files and ask for each file's placeholders, so an incorrect answer there misleads exactly the check that is meant to catch bad templates.

A second awkwardness sits in the same lines. `replaced` takes its replacement as an argument, so the replacement is worked out even when the line has no such placeholder. Its comment admits this, and `GetDetails` works around it for `$shotpower` and `$shottype`, because working those words out may use up a random number. The two player names get no such treatment, so `GetPersonName` is called for any event with a positive id, whatever the line says.

Both problems have the same solution: pair each placeholder with the function that produces its replacement, and keep the pairs in a table. One helper, `filled`, walks a table and replaces what it finds in the text. Another, `markNames`, returns the names from the same table. Filling and reporting then cannot disagree about which names exist, and a new event placeholder takes one entry in `kEventMarks`.

The pair is a small template, `TTemplateMark`, because the three kinds of line need different inputs. A headline needs the report, an event needs the report and the event, and a figure needs only an `int`. Plain function pointers are enough, since the lambdas capture nothing and the report members they read, such as `m_WinningClubName`, are public. I do not want `std::function` here, because there is no state for it to hold.

I consider leaving the calls alone and adding a check that compares them with the lists, but that would keep two statements and only report their drift later. Merging all placeholders into one big table is no better. The winner's tally is deliberately absent from the event list, and a joint table would start filling it into event lines.

The order of work matters in two ways. The replacements run one after another on the same text, and the two shot words may draw random numbers, so power has to come before type. The present `kEventMarks` already lists its names in the order in which `GetDetails` replaces them, and `kHeadlineMarks` matches `GetHeadLine` in the same way. Keeping that order in the tables preserves the sequence of replacements, the sequence of draws and the order of the reported names.

`filled` tests for the placeholder before it calls the function. The protection that `GetDetails` writes out by hand for two placeholders therefore covers the whole table, and the random generator is used exactly as often as before. The visible difference is on the world port: `GetPersonName` is no longer called for a name that the line does not print. It reads a name and, as far as I can judge from its description, probably changes nothing, so the article should not depend on the dropped calls.

Take a goal event with `m_PlayerId1` 7, `m_PlayerId2` 9 and `m_GoalDist` 20, and a line that mentions only `$player1` and `$goaldistancemetres`. At present both names are fetched, and the minute, the scores, the pass count and the yards are formatted and thrown away. With the table, only person 7 is looked up and only the metres are formatted. The distance is still 20 times 0.9144, which is 18.288 before `FloatToText` writes it, so the printed text is identical.

The tally needs care, because it is conditional in both places. `GetHeadLine` fills `$winninggoaltally` only when the goals differ, and `TemplatePlaceholders` leaves it out for the draw and penalties files. I put it in a one-entry table, `kTallyMarks`, beside the four unconditional headline names. A 1-3 result fills in 3, as it does now. For 2-2 the tally stays unfilled, and the draw file reports the same four names as today. The normal-score file still reports five names, with the tally last.

The edge cases of `GetDetails` carry over. An id of 0 or less still removes the player placeholder without a lookup, and that rule moves into one helper, `personMark`, instead of being written twice. An event type that yields an empty text still yields one, since no placeholder is found in it. The local reference to the world port is no longer needed, because `personMark` asks `World()` itself. `replaced` can go as well, once `addMyLine` fills `%i` from its own table.

In `TemplatePlaceholders` the decisions by file name stay the same, including the prefix test for the details files and the empty answer for the debut and club files. Only the source of the returned names changes. It still returns a vector of strings by value, so its callers need no change. The comment above it has to be reworded, since the answers no longer have to follow separate code by hand.

A test should pin down the exact lists for a normal headline, a draw headline, an event file and a figures file, including their order. A second useful test would install a world port that counts `GetPersonName` calls and run an event line without a player placeholder, expecting none. The texts for a fixed seed should be the same before and after, and the existing cases for `GetHeadLine` and `GetDetails` are the natural place to confirm that.

@@ -19,11 +19,31 @@
 // Lets the article be wrapped and justified when no newspaper page has set a font.
 const TFixedPitchMeasure kHeadlessFont;
 
-// The replacement is an argument and so is worked out even when the placeholder is absent.
-// GetDetails tests for itself where working it out may draw a random number.
-std::string replaced(std::string text, const char* what, const std::string& by)
-{
-    return text.find(what) == std::string::npos ? text : TextReplace(text, what, by);
+// A placeholder of a template line and the function that works out its replacement from A.
+template <typename... A>
+struct TTemplateMark {
+    const char* mark;
+    std::string (*by)(A...);
+};
+
+// Fills the placeholders of a table, in the order of the table. A replacement is worked out only
+// when the text holds its placeholder, because some of them draw a random number and others look
+// up a name.
+template <typename TMarks, typename... A>
+std::string filled(std::string text, const TMarks& marks, const A&... args)
+{
+    for (const auto& m : marks)
+        if (text.find(m.mark) != std::string::npos) text = TextReplace(text, m.mark, m.by(args...));
+    return text;
+}
+
+// The placeholders of a table by name, in the same order.
+template <typename TMarks>
+std::vector<std::string> markNames(const TMarks& marks)
+{
+    std::vector<std::string> names;
+    for (const auto& m : marks) names.push_back(m.mark);
+    return names;
 }
 
 // lang-keys: the words are keys
@@ -89,16 +109,54 @@
     return "rating>8";
 }
 
-// Must be kept in step with the replacements in GetHeadLine, since TemplatePlaceholders reports
-// this list as what a headline may contain.
-const std::vector<std::string> kHeadlineMarks = {"$winningclubname", "$losingclubname", "$score1", "$score2",
-                                                 "$winninggoaltally"};
-// The counterpart for GetDetails: a placeholder added there belongs here too. The goal tally is
-// absent because GetDetails does not fill it.
-const std::vector<std::string> kEventMarks = {"$shotpower", "$shottype",          "$matchtime",
-                                              "$player1",   "$player2",           "$score1",
-                                              "$score2",    "$passcount",         "$goaldistanceyards",
-                                              "$goaldistancemetres", "$winningclubname", "$losingclubname"};
+// An id of 0 or less stands for no person, and the placeholder is then removed instead of being
+// looked up.
+std::string personMark(int personId)
+{
+    return personId > 0 ? World().GetPersonName(personId, 1) : std::string();
+}
+
+// The tables below both fill the lines and answer TemplatePlaceholders, so a new placeholder needs
+// its entry here and nothing else. This one holds what every headline may contain.
+const TTemplateMark<const TMatchReport&> kHeadlineMarks[] = {
+    {"$winningclubname", [](const TMatchReport& r) { return r.m_WinningClubName; }},
+    {"$losingclubname", [](const TMatchReport& r) { return r.m_LosingClubName; }},
+    {"$score1", [](const TMatchReport& r) { return IntToText(r.m_matchscore1); }},
+    {"$score2", [](const TMatchReport& r) { return IntToText(r.m_matchscore2); }},
+};
+// For headlines of a match with a winner on goals. The larger score is the winner's whichever team
+// it was: 1-3 fills in 3.
+const TTemplateMark<const TMatchReport&> kTallyMarks[] = {
+    {"$winninggoaltally",
+     [](const TMatchReport& r) { return IntToText(std::max(r.m_matchscore1, r.m_matchscore2)); }},
+};
+// For the lines of GetDetails. The shot words may draw random numbers, so moving them changes what
+// a seed gives.
+const TTemplateMark<const TMatchReport&, const TMatchEvent&> kEventMarks[] = {
+    {"$shotpower",
+     [](const TMatchReport&, const TMatchEvent& e) { return GetLocaleText(shotPowerWord(e.m_KickPower)); }},
+    {"$shottype",
+     [](const TMatchReport&, const TMatchEvent& e) { return GetLocaleText(shotTypeWord(e.m_KickType)); }},
+    {"$matchtime", [](const TMatchReport&, const TMatchEvent& e) { return IntToText(e.m_MatchTime); }},
+    {"$player1", [](const TMatchReport&, const TMatchEvent& e) { return personMark(e.m_PlayerId1); }},
+    {"$player2", [](const TMatchReport&, const TMatchEvent& e) { return personMark(e.m_PlayerId2); }},
+    {"$score1", [](const TMatchReport&, const TMatchEvent& e) { return IntToText(e.m_Score1); }},
+    {"$score2", [](const TMatchReport&, const TMatchEvent& e) { return IntToText(e.m_Score2); }},
+    {"$passcount", [](const TMatchReport&, const TMatchEvent& e) { return IntToText(e.m_PassCount); }},
+    {"$goaldistanceyards", [](const TMatchReport&, const TMatchEvent& e) { return IntToText(e.m_GoalDist); }},
+    // The stored distance is in yards, and a yard is 0.9144 metres: 20 yards become 18.288 before
+    // formatting.
+    {"$goaldistancemetres",
+     [](const TMatchReport&, const TMatchEvent& e) {
+         return FloatToText(static_cast<float>(static_cast<float>(e.m_GoalDist) * 0.9144f));
+     }},
+    {"$winningclubname", [](const TMatchReport& r, const TMatchEvent&) { return r.m_WinningClubName; }},
+    {"$losingclubname", [](const TMatchReport& r, const TMatchEvent&) { return r.m_LosingClubName; }},
+};
+// For the lines of addMyLine.
+const TTemplateMark<int> kCountMarks[] = {
+    {"%i", [](int count) { return IntToText(count); }},
+};
 
 } // namespace
 
@@ -170,13 +228,8 @@
     GetWinningLosingClubNames();
     const bool rivals = GetDatabaseInt("rivalclub1", "club", m_ClubId1) == m_ClubId2;
     std::string line = GetRandomLine(HeadlineFile(m_matchscore1, m_matchscore2, m_penscore1, m_penscore2, rivals), 0);
-    line = replaced(line, "$winningclubname", m_WinningClubName);
-    line = replaced(line, "$losingclubname", m_LosingClubName);
-    line = replaced(line, "$score1", IntToText(m_matchscore1));
-    line = replaced(line, "$score2", IntToText(m_matchscore2));
-    // The larger score is the winner's whichever team it was: 1-3 fills in 3.
-    if (m_matchscore1 != m_matchscore2)
-        line = replaced(line, "$winninggoaltally", IntToText(std::max(m_matchscore1, m_matchscore2)));
+    line = filled(line, kHeadlineMarks, *this);
+    if (m_matchscore1 != m_matchscore2) line = filled(line, kTallyMarks, *this);
     // Capitals come from ReplaceTextModifiers: upper-casing first would hide
     // the career placeholders from it.
     ReplaceTextModifiers(line, 1);
@@ -241,35 +294,13 @@
     if (!l_MatchReport) return 0;
     const int playerId = PlayerId;
     const int goals = m_matchscore1 + m_matchscore2;
-    TWorldPort& people = World();
     for (const TMatchEvent& e : *l_MatchReport) {
         // From type 8 on, cards and near misses, an event is told only when the user is one of its
         // two persons. Goals, own goals and the finishing events pass whoever was involved.
         if (e.m_PlayerId1 != playerId && e.m_PlayerId2 != playerId && e.m_EventType >= 8) continue;
         // The user's paragraph leads into the full-time line of every kind of finish.
         if (e.m_EventType >= 1 && e.m_EventType <= 5 && m_MyAppearance > 0) GetMyPlayerPerformance();
-        std::string text = eventText(e);
-        // Tested before the call because shotPowerWord may draw a random number; without the test,
-        // lines that lack the placeholder would use up draws as well.
-        if (text.find("$shotpower") != std::string::npos)
-            text = TextReplace(text, "$shotpower", GetLocaleText(shotPowerWord(e.m_KickPower)));
-        if (text.find("$shottype") != std::string::npos)
-            text = TextReplace(text, "$shottype", GetLocaleText(shotTypeWord(e.m_KickType)));
-        text = replaced(text, "$matchtime", IntToText(e.m_MatchTime));
-        // An id of 0 or less stands for no person, and the placeholder is then removed instead of
-        // being looked up.
-        text = replaced(text, "$player1", e.m_PlayerId1 > 0 ? people.GetPersonName(e.m_PlayerId1, 1) : std::string());
-        text = replaced(text, "$player2", e.m_PlayerId2 > 0 ? people.GetPersonName(e.m_PlayerId2, 1) : std::string());
-        text = replaced(text, "$score1", IntToText(e.m_Score1));
-        text = replaced(text, "$score2", IntToText(e.m_Score2));
-        text = replaced(text, "$passcount", IntToText(e.m_PassCount));
-        text = replaced(text, "$goaldistanceyards", IntToText(e.m_GoalDist));
-        // The stored distance is in yards, and a yard is 0.9144 metres: 20 yards become 18.288
-        // before formatting.
-        text = replaced(text, "$goaldistancemetres",
-                        FloatToText(static_cast<float>(static_cast<float>(e.m_GoalDist) * 0.9144f)));
-        text = replaced(text, "$winningclubname", m_WinningClubName);
-        text = replaced(text, "$losingclubname", m_LosingClubName);
+        const std::string text = filled(eventText(e), kEventMarks, *this, e);
 
         const bool nearMiss = e.m_EventType == kEventPost || e.m_EventType == kEventBar || e.m_EventType == kEventSave;
         // In a match with many goals the near misses are left out: 3-2 makes 5 goals, so shots
@@ -290,7 +321,7 @@
 void TMatchReport::addMyLine(const std::string& file, const std::string& tag1, const std::string& tag2, int count)
 {
     std::string line = GetRandomLine(file, 1, tag1, tag2);
-    line = replaced(line, "%i", IntToText(count));
+    line = filled(line, kCountMarks, count);
     AddToSummary(line);
 }
 
@@ -407,28 +438,29 @@
 }
 
 // Tells which placeholders the code fills for a file, going by its name; rfind with position 0
-// tests for a prefix. The answers have to follow the code that fills the lines: headlines
-// GetHeadLine, events and finishes GetDetails, and the user's figures addMyLine.
+// tests for a prefix. The names come from the tables that GetHeadLine, GetDetails and addMyLine
+// fill the lines from; only the choice of the table is made here.
 std::vector<std::string> TMatchReport::TemplatePlaceholders(const std::string& file)
 {
     if (file.rfind("Report_Headline_", 0) == 0) {
+        std::vector<std::string> names = markNames(kHeadlineMarks);
         // Equal goals leave the tally unfilled: a draw or a shoot-out has none.
-        if (file == "Report_Headline_Draw.txt" || file == "Report_Headline_Penalties.txt")
-            return {"$winningclubname", "$losingclubname", "$score1", "$score2"};
-        return kHeadlineMarks;
+        if (file != "Report_Headline_Draw.txt" && file != "Report_Headline_Penalties.txt")
+            for (const std::string& name : markNames(kTallyMarks)) names.push_back(name);
+        return names;
     }
     if (file.rfind("Report_Details_", 0) == 0 || file == "Report_Summary_FullTimeWin.txt" ||
         file == "Report_Summary_FullTimeDraw.txt" || file == "Report_Summary_Penalties.txt" ||
         file == "Report_Summary_Aggregate.txt" || file == "Report_Summary_AwayGoalsWin.txt" ||
         file == "Report_Summary_AwayGoalsDraw.txt")
-        return kEventMarks;
+        return markNames(kEventMarks);
     if (file.rfind("Report_My", 0) == 0) {
         // These lines go straight to AddToSummary without passing through addMyLine, so a "%i" in
         // them would not be filled.
         if (file.rfind("Report_MyDebut", 0) == 0 || file == "Report_MyFavouriteClub.txt" ||
             file == "Report_MyDislikedClub.txt")
             return {};
-        return {"%i"};
+        return markNames(kCountMarks);
     }
     return {};
 }
